The "Add From CD" tests check little of what a finished row says: its path, display name and length, but not the other texts the page's record takes from the track and the rip. The scripted disc cannot help, because its tracks carry no album, songwriter, composer, ISRC, genre or disc number, and they share one artist and one size. A text that lands in the wrong column would go unnoticed and be uploaded as wrong metadata. The tests should pin these record texts for the release and the order page, traceable to the right track.

The scripted disc hands out tracks that are nearly blank. `ChooseTracks` sets `name`, `artist`, `length` and `trackNumber` next to `selected`, and everything else in `CdTrack` keeps its default. The artist is the constant "Band" for each track, and `Rip` reports the constant size "1,024 KB". Whatever the add writes into the album or composer column of a release row therefore comes from an empty string, so those columns have nothing in them worth checking.

The row checks match that poverty. For a finished row, the lines in question compare the path with the target the rip was told to write, the display name with "Track N - Band", and the length with "03:0N". These are good checks, but they touch only a few columns of a record that has 72 columns on the release page and 38 on the order page. The column list documents what a CD add writes into many of the others.

The risk is concrete, because the record is addressed by column and its neighbours hold similar free text. Suppose the release record put the composer in `kUploadSongwriter` and the songwriter in `kUploadComposer`. Under the present stand-in both columns would be empty either way, and no check reads them. The wrong metadata would then reach the upload, where a person would have to spot it by eye.

So the first step is to make the stand-in produce texts that can be told apart. Each text of a track gets its own word plus the track number: "Album 3", "Songwriter 3", "Contributor 3", "Composer 3", "ISRC 3", "Genre 3". The artist becomes "Band 3", and the size reported by the rip becomes "3,024 KB". The word shows which field a text came from, and the number shows which track, so a failure message explains itself.

The disc number needs separate care. If it counted along with the tracks, a record that swapped the disc and track numbers would look right. I give each track the disc number 7, which differs from the number of any track the tests offer, since these discs have three tracks at most. A swap then shows up on the first row: the disc column would hold "1" where "7" is expected.

Take the track at index 2 as an example. At present it is "Track 3" by "Band" with length "03:03", size "1,024 KB", no album and disc number 0. Afterwards it is "Track 3" by "Band 3" with the same length, size "3,024 KB", album "Album 3" and disc number 7. Its display name in the row changes from "Track 3 - Band" to "Track 3 - Band 3", so the existing display-name check has to change with it. That also makes the check sharper, since it now ties the artist to the track as well.

The expectations go into one function that takes the page kind and the track number and returns pairs of column and text. The obvious alternative is a long run of `EXPECT_EQ` lines inside the row loop, with a conditional per column, in the way `guidColumn` and `lengthColumn` are chosen. That works for two columns, but it would become unreadable for more than a dozen whose meaning differs between the pages. A table per page reads like the record it describes.

For the release page the table covers the texts carried over from the track and the rip, together with the fixed texts of a CD row: "None" for the outro and the four MAPL columns, "1" for shared, "No" for closed captions, "16" for the bit depth, "1" for facilities and direction, and the audio `kReleaseMetaTypeAudio`. The fixed texts matter as much as the copied ones, because nobody types them in and a mistake there would affect each CD row alike.

The order table is shorter but holds the more interesting traps. An order row takes the display name as its spot title, and its title column holds the bare track name. Its AD ID, brand and album stay empty for a CD track, although the track does have an album. With the present stand-in an empty album column proves nothing. Once the track carries "Album 3", the empty text shows that the order record really leaves the album out.

Some columns stay out of the tables on purpose. The release publisher is documented as one that the setting `music_autoFill_publisher` can replace, and the column list does not say what a CD add puts there, so I would be guessing. The same caution applies to the order columns for which only the file's value is documented, such as closed captions. I want each expected text to rest on a documented rule, not on whatever the add happens to produce today.

The comparison itself belongs in a small helper that walks the table. It first asserts that the column lies inside the row, because indexing a short or blank row would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_LT` in a void helper returns from the helper alone, which suits this, and the remaining checks of the test still run. Each mismatch also prints its column number, since two bare strings would not say where the record went wrong.

With the helper in place, the three-track test calls it for each row with the number of the track behind it. The second track is not ripped there, so the two rows must carry the texts of tracks 1 and 3. A record built from the right track but the wrong rip result would now fail on the size: the second row must say "3,024 KB", where "1,024 KB" used to fit any track. That is why the size has to vary and not only the track's own fields.

The row-limit test gains from the same helper. It starts the order page with 98 blank rows and checks that the list ends at 99, but it does not look at the row that got in. I add that the last row is the record of the first track, because a list of 99 rows would also result if a later track took the free place. Should the last row be one of the blank ones, the bounds assertion reports it cleanly.

The tests must keep passing with the program as it stands, and none of this touches program code. The expectations follow the documented column rules, and `RunCdAdd` probably passes the track and rip texts through unchanged. The comment above `ChooseTracks` says that names, lengths and track numbers count from 1, which would understate the new stand-in, so it has to describe the numbered texts and the fixed disc number.

@@ -26,18 +26,28 @@
     {
     }
 
-    // A choice always comes back here; a cancel is scripted in Rip instead. Names, lengths and
-    // track numbers count from 1, so the track at index 2 is "Track 3" with length "03:03", and a
-    // finished row can be traced to its track.
+    // A choice always comes back here; a cancel is scripted in Rip instead. Every text set here
+    // names its field and ends in the track number, counted from 1: the track at index 2 is
+    // "Track 3" of "Album 3" with length "03:03". A text in a finished row can so be traced to its
+    // track and its field. The disc number is 7 throughout, which is no track's number, so the
+    // two numbers cannot be mistaken for each other.
     std::optional<CdChoice> ChooseTracks() override
     {
         CdChoice choice{{}, m_discArtist, "Disc Title"};
         for (int i = 1; i <= m_tracks; ++i) {
             CdTrack track;
             track.selected = true;
-            track.name = "Track " + std::to_string(i);
-            track.artist = "Band";
-            track.length = "03:0" + std::to_string(i);
+            const std::string number = std::to_string(i);
+            track.name = "Track " + number;
+            track.artist = "Band " + number;
+            track.album = "Album " + number;
+            track.songwriter = "Songwriter " + number;
+            track.contributingArtists = "Contributor " + number;
+            track.composer = "Composer " + number;
+            track.isrc = "ISRC " + number;
+            track.genre = "Genre " + number;
+            track.length = "03:0" + number;
+            track.discNumber = 7;
             track.trackNumber = i;
             choice.tracks.push_back(track);
         }
@@ -57,7 +67,8 @@
         // choice, the targets and the result. `targets` must hold at least as many paths as there
         // are tracks, since targets[i] is not checked.
         for (std::size_t i = 0; i < choice.tracks.size(); ++i)
-            ripped.push_back({i < m_ripped.size() && m_ripped[i], "WAV", "1,024 KB", "CD", targets[i]});
+            ripped.push_back({i < m_ripped.size() && m_ripped[i], "WAV", std::to_string(i + 1) + ",024 KB", "CD",
+                              targets[i]});
         return ripped;
     }
 
@@ -89,6 +100,72 @@
     std::vector<bool> ripRunning;
     int finished = 0;
 };
+
+// One column of a row and the text it must hold.
+struct ColumnText {
+    int column;
+    std::string text;
+};
+
+// The documented texts of the row made from ScriptedCd's track `trackNumber` (counted from 1),
+// besides its path, GUID, display name and length. Columns that a setting can fill in, such as the
+// publisher, are left out.
+std::vector<ColumnText> ExpectedColumns(UploadPageKind kind, int trackNumber)
+{
+    const std::string number = std::to_string(trackNumber);
+    if (kind == UploadPageKind::Release)
+        return {
+            {kUploadFormat, "WAV"},
+            {kUploadSize, number + ",024 KB"},
+            {kUploadOrigin, "CD"},
+            {kUploadTitle, "Track " + number},
+            {kUploadArtist, "Band " + number},
+            {kUploadAlbum, "Album " + number},
+            {kUploadSongwriter, "Songwriter " + number},
+            {kUploadContributingArtists, "Contributor " + number},
+            {kUploadOutro, "None"},
+            {kUploadComposer, "Composer " + number},
+            {kUploadIsrc, "ISRC " + number},
+            {kUploadGenre, "Genre " + number},
+            {kUploadDiscNumber, "7"},
+            {kUploadTrackNumber, number},
+            {kUploadMaplMusic, "None"},
+            {kUploadMaplArtist, "None"},
+            {kUploadMaplProduction, "None"},
+            {kUploadMaplLyrics, "None"},
+            {kUploadIsShared, "1"},
+            {kUploadClosedCaption, "No"},
+            {kUploadBitDepth, "16"},
+            {kUploadFacilities, "1"},
+            {kUploadDirection, "1"},
+            {kUploadMetaTypeId, kReleaseMetaTypeAudio},
+        };
+    return {
+        {kOrderFormat, "WAV"},
+        {kOrderSize, number + ",024 KB"},
+        {kOrderOrigin, "CD"},
+        {kOrderExtension, ".wav"},
+        {kOrderAdId, ""},
+        {kOrderBrand, ""},
+        {kOrderSpotTitle, "Track " + number + " - Band " + number},
+        {kOrderArtist, "Band " + number},
+        {kOrderTitle, "Track " + number},
+        {kOrderAlbum, ""},  // empty although the track has an album
+        {kOrderIsShared, "1"},
+        {kOrderBitDepth, "16"},
+        {kOrderMetaTypeId, kOrderMetaTypeAudio},
+    };
+}
+
+// Checks a row against ExpectedColumns; a row that is too short fails instead of being read past
+// its end.
+void ExpectColumns(const std::vector<std::string>& texts, UploadPageKind kind, int trackNumber)
+{
+    for (const ColumnText& expected : ExpectedColumns(kind, trackNumber)) {
+        ASSERT_LT(std::size_t(expected.column), texts.size());
+        EXPECT_EQ(texts[expected.column], expected.text) << "column " << expected.column;
+    }
+}
 
 }  // namespace
 
@@ -114,8 +191,10 @@
             // The row has to name the very path the rip was told to write, or the page would list
             // a file that does not exist.
             EXPECT_EQ(texts[kUploadPath], cd.targetsSeen[track]);
-            EXPECT_EQ(texts[kUploadDisplayName], "Track " + std::to_string(track + 1) + " - Band");
-            EXPECT_EQ(texts[lengthColumn], "03:0" + std::to_string(track + 1));
+            const std::string number = std::to_string(track + 1);
+            EXPECT_EQ(texts[kUploadDisplayName], "Track " + number + " - Band " + number);
+            EXPECT_EQ(texts[lengthColumn], "03:0" + number);
+            ExpectColumns(texts, kind, int(track) + 1);
         }
         // Both tracks come from one disc and one run, so a GUID made once per run would give them
         // the same target file.
@@ -137,6 +216,8 @@
     page.rows.resize(98);
     RunCdAdd(UploadPageKind::Order, cd, home.path(), page);
     EXPECT_EQ(page.rows.size(), 99u);
+    // The free place goes to the first track, not to a later one.
+    ExpectColumns(page.rows.back(), UploadPageKind::Order, 1);
     EXPECT_EQ(page.limitStops, 1);
     EXPECT_EQ(page.finished, 1);
 }
